The legend tests leave most of the legend unchecked. On the scale 10 picture, the positions of only the first and last box and of only the first label are verified, so a misplaced box or label in between would go unnoticed. At the smaller scales 1.0, 0.75 and 0.5, the label texts are not verified at all. Please cover the position of every box and every label at scale 10, and check that the ten bounds read the same, in the same order, at the three smaller scales. A legend with a bound under the wrong border misleads whoever reads the map.

The scale 10 test records the calls of `drawLegend` and compares two of the eleven fills in full: `fills.front()` and `fills.back()`. For the nine fills in between it only knows that they exist, because the size is asserted to be 11. The labels are in a similar state. All ten texts are compared with the expected bounds, but the rectangle is compared only for `texts[0]`.

The smaller scales have the opposite gap. The cases for 1.0, 0.75 and 0.5 feed raster checks, which find the boxes by their pixels. Label pixels depend on the fonts installed on the machine, so a raster check is a poor place to read the bounds. A `RecordingSurface` keeps the text itself, so it can answer that question at any scale without drawing anything.

Two concrete failures show what slips through at scale 10. Suppose the fifth box starts at 3930 instead of 3936. The first and last fills are still right and the count is still 11, so the present lines pass. Suppose instead that the label '-3.0' is drawn in the rectangle of '-5.0', from 30 to 212. Its text is still correct and `texts[0]` is still correct, so this passes too, although two bounds now lie on top of each other.

For the boxes I can derive every expected value from the two that are already pinned. The first runs from 300 to 1209, which is a width of 909, and the last starts at 9390, which is 300 plus ten times 909. So box `k` starts at `300 + k * 909` and ends 909 further on. With those values the fifth box must be recorded as "fill 3936 5500 4845 5650", and the wrong start of 3930 fails with the box number in the message. I keep the two literal comparisons, since they anchor the arithmetic to numbers a reader can check by eye.

The labels need more care, because they are placed in logical coordinates. The first label spans 30 to 212, that is 182 logical pixels for two boxes, while two boxes at scale 10 are 1818 device pixels wide, or 181.8 logical ones. The logical positions are therefore rounded, and the rounding probably adds up a little along the row. I do not want to state exact left and right edges for the other nine labels, because that would fix a rounding rule that the present checks do not establish.

Instead I compare the middle of each label's rectangle with the border it belongs to. The middle in device pixels is half of left plus right, times ten, which is `5 * (rect.left + rect.right)`. For the first label that gives 1210, against a border at 1209. I allow a difference below 90, roughly a tenth of a box. That leaves ample room for rounding, whereas a label under a neighbouring border is off by about 909. The misplaced '-3.0' from above gives 1210 against a border at 2118, so it is caught.

The vertical edges can be exact. The existing comment describes 565 and 587 as the top and bottom of the label band, and the labels share that band, so I expect both values for each of them. To read the numbers I use `std::sscanf` on the recorded call, skipping the quoted text. The number of converted values is asserted to be 4, so a change in the recorded format stops the test with the offending line instead of comparing zeros. `ZRect` is a convenient holder for the four edges.

The list of bounds is now needed in two tests. Copying it would let the copies drift apart, so it moves to a constant beside the fixture, together with a small helper that checks the count and each text. The new parameterised test builds a view at the case's scale, records the legend and passes the texts to that helper. The scale 10 test keeps its own size assertion, because it indexes `texts` afterwards and an assertion inside a helper returns only from the helper.

At the three smaller scales I deliberately check just the texts and their order. Whether those rectangles are in device or logical coordinates would first have to be confirmed in `drawLegend`, and the bounds are the part a reader of the map relies on. The opening comment says that the recording serves scale 10, so it has to mention the label texts at the other scales as well. Nothing in the program itself needs to change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Tests the legend: a row of eleven boxes in the colour scale's colours below the map, labelled
  * with the bounds between neighbouring boxes. Raster checks at three scales find each box from its
- * left edge, width and top. At scale 10, a RecordingSurface shows the fills in device pixels and
- * the labels placed in the logical picture.
+ * left edge, width and top; a RecordingSurface reads the labels' texts at the same scales. At
+ * scale 10, it shows the fills in device pixels and the labels placed in the logical picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "OverlayImage.h"
 #include "RecordingSurface.h"
 #include "map/ColourScale.h"
 #include "overlays/Legend.h"
 #include "toolkit/ui/ZRasterSurface.h"
+#include "toolkit/ui/ZRect.h"
 
 namespace {
 
@@ -26,6 +31,19 @@
 };
 
 class LegendAtScale : public testing::TestWithParam<LegendCase> {};
+
+// The bounds between neighbouring boxes, from left to right.
+constexpr const char* BOUND_LABELS[] = {"-5.0", "-3.0", "-1.0", "-0.5", "-0.2",
+                                        "0.0",  "0.2",  "1.0",  "3.0",  "5.0"};
+
+// Expects the recorded text calls to read the bounds in their order.
+void expectBoundLabels(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(texts[i].starts_with(std::string("text '") + BOUND_LABELS[i] + "'"))
+            << texts[i];
+    }
+}
 
 TEST_P(LegendAtScale, ElevenBoxesInTheColoursOfTheScale) {
     LegendCase c = GetParam();
@@ -48,6 +66,13 @@
     EXPECT_EQ(image.pixel(c.left, c.top - 1), WHITE);
 }
 
+// Recorded rather than painted: the pixels of the texts depend on the fonts at hand.
+TEST_P(LegendAtScale, LabelsReadTheBoundsInOrder) {
+    RecordingSurface surface;
+    drawLegend(surface, viewAt(GetParam().scale));
+    expectBoundLabels(surface.callsStartingWith("text"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LegendAtScale,
                          testing::Values(LegendCase{1.0, 30, 91, 550},
                                          LegendCase{0.75, 31, 68, 425},
@@ -66,13 +91,31 @@
     // runs 150 pixels down, ten times the height of 15.
     EXPECT_EQ(fills.front(), "fill 300 5500 1209 5650");
     EXPECT_EQ(fills.back(), "fill 9390 5500 10299 5650");
+    // Every box is 909 pixels wide and starts where the one before it ends.
+    for (int k = 0; k < 11; ++k) {
+        int boxLeft = 300 + k * 909;
+        EXPECT_EQ(fills[static_cast<std::size_t>(k)],
+                  "fill " + std::to_string(boxLeft) + " 5500 " + std::to_string(boxLeft + 909) +
+                      " 5650")
+            << k;
+    }
     std::vector<std::string> texts = surface.callsStartingWith("text");
     // Eleven boxes have ten borders between them, so there are ten labels.
     ASSERT_EQ(texts.size(), 10u);
-    const char* expected[] = {"-5.0", "-3.0", "-1.0", "-0.5", "-0.2",
-                              "0.0",  "0.2",  "1.0",  "3.0",  "5.0"};
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(texts[i].starts_with(std::string("text '") + expected[i] + "'")) << texts[i];
+    expectBoundLabels(texts);
+    // Each label lies in the label band, its middle at the border it names. The logical picture
+    // rounds to ten device pixels, so a tenth of a box is allowed between the two.
+    for (int k = 0; k < 10; ++k) {
+        const std::string& text = texts[static_cast<std::size_t>(k)];
+        ZRect rect;
+        ASSERT_EQ(std::sscanf(text.c_str(), "text '%*[^']' %d %d %d %d", &rect.left, &rect.top,
+                              &rect.right, &rect.bottom),
+                  4)
+            << text;
+        int border = 300 + (k + 1) * 909;
+        EXPECT_LT(std::abs(5 * (rect.left + rect.right) - border), 90) << text;
+        EXPECT_EQ(rect.top, 565) << text;
+        EXPECT_EQ(rect.bottom, 587) << text;
     }
     // Under boxes one and two, from the label band's top to its bottom.
     EXPECT_TRUE(texts[0].starts_with("text '-5.0' 30 565 212 587")) << texts[0];
